The design test for soft-masked bases passes one masked position per run, while a real record brings a whole list. The interface promises that the list may come in any order and that the SNP's own position in it is ignored, and this test checks neither. We want it to cover several positions in one run, including a list that is not ascending, and the SNP's position alone and beside another base. We also want a run whose positions are read from a record's own lower-case stretch. Otherwise a fault in handling lists could go unnoticed.

The soft-mask test builds a table in which each case holds a single `std::size_t position`, and the run receives it as `options.endMaskPositions = {c.position}`. Every run of this test therefore has a list of exactly one element. `endMaskPositions` is a vector because a repeat in a genome is a stretch of bases, so the shape that matters in practice is the one this test never produces.

Two promises in the interface go untested here as a result. The comments on `AvoidMaskedEndsInInnerPrimers` and its outer counterpart say that the positions may come in any order and that the SNP's own position is ignored. An implementation that looked only at the first element, or that assumed ascending order, would pass every present case. So would one that treated the SNP as an ordinary masked base, although that would remove every inner primer, because their 3' ends lie on the SNP.

The direct way is to let the table carry lists. I turn the field into `std::vector<std::size_t> positions`, wrap each existing value in braces, and keep the existing expectations as they are. A separate test for lists would repeat the plain run, the two outer primers and the comparison with the first set, which the table already provides.

The expected values for the new cases follow from the old ones. The first set survives a mask on the outer forward primer's 5' end and also a mask on the outer reverse primer's 5' end, so it is clear of both, and a run with both must keep it. Leaving out other candidates cannot push it from first place, because the search ranks by `taDifference` and then by product indices, and removing candidates does not reorder the rest. For the opposite result I pair the outer reverse 5' end with the outer forward 3'-terminal base, in that order. The list is then descending, and only its second element rules out the first set.

The SNP gets two cases. Position 301 alone must leave the first set in place, since the generated record has 300 bases before its code. Position 301 followed by the outer forward 3'-terminal base must still lose the first set, which shows that skipping the SNP does not also skip what comes after it. The neighbouring case at position 300 stays and still expects the first set to go, so the two sides of that boundary are both in the table.

The check inside the loop has to change with the field. Today it asserts `EXPECT_FALSE(endCovers(primer, c.position))` for each primer of each set. Applied unchanged to position 301, it would fail on the inner primers, whose 3' ends belong there. I move the loop into a helper, `expectEndsClearOf`, which goes through all positions and passes over only `design.snp.position`. Every other position is held to the same rule as before, and the failing position is printed, which helps once a case has more than one.

I also want one run that starts from letters, because that is where the positions come from for a soft-masked record. It lowers the case of a stretch of the generated record, takes the positions from `lowerCasePositions`, and passes both the altered letters and the positions to the design. Comparing the positions with the stretch first means that a wrong list is reported as such, not as a puzzling design.

The choice of stretch decides whether that run proves anything. If I masked the outer forward primer of the first set completely, the design might end with no set at all, and a loop over sets would pass without checking a primer. So the stretch begins at the primer's 5' end and stops at the sixth base from its 3' end. The first set must then survive, which lets me require the status `Designed` and the same first four primers. Its other three primers have their 3' ends at the SNP or to the right of it, outside the stretch.

Take a forward primer with `start` 100 and `end` 121 as an example. `endCovers` is true for positions 117 to 121 and false for 116, since 116 + 4 is 120. The loop condition `position + 5 <= outer.end` lowers positions 100 to 116, which makes 17 masked positions, and the primer remains allowed. A single-position case at 116 gives the same verdict today, but it says nothing about the other 16 positions being applied in the same run. With the new run, any reported primer whose 3'-terminal five bases touch any of the 17 fails the test.

The flanks are documented as clean lower-case bases, so changing the case of the input should not alter the primer texts, and comparing whole primers with the plain run is sound. I leave the SNP code in upper case, because the treatment of a lower-case code is a separate question. No new include is needed, as the test already relies on vectors, strings and the design types.

@@ -23,6 +23,20 @@
         return position <= primer.end && position + 4 >= primer.end;
     }
     return position >= primer.start && position <= primer.start + 4;
+}
+
+// No primer of the design has its 3' end over one of the positions; the SNP's own, on
+// which the 3' end of every inner primer lies, is passed over.
+void expectEndsClearOf(const Design& design, const std::vector<std::size_t>& positions) {
+    for (const DesignedSet& set : design.sets) {
+        for (const DesignedPrimer& primer : set.primers) {
+            for (const std::size_t position : positions) {
+                if (position != design.snp.position) {
+                    EXPECT_FALSE(endCovers(primer, position)) << position;
+                }
+            }
+        }
+    }
 }
 
 TEST(MaskedLetters, EveryUncertainLetterButTheSnpGetsItsPlaceholder) {
@@ -190,7 +204,7 @@
 }
 
 // Soft-masked bases: a primer may lie over one with its 5' part, not with its 3'-terminal
-// five bases.
+// five bases. Several positions mask together in any order; the SNP's own masks nothing.
 TEST(MaskedLetters, ASoftMaskedBaseKeepsOnlyPrimersWhoseThreePrimeEndIsClearOfIt) {
     const std::string source = generatedRecord(7);
     DesignWorkspace scratch;
@@ -202,33 +216,58 @@
     const DesignedPrimer& outerReverse = plain.sets.front().primer(PrimerRole::OuterReverse);
     const struct {
         const char* what;
-        std::size_t position;
+        std::vector<std::size_t> positions;
         bool keepsSetOne;
     } cases[] = {
-        {"outer forward 5' end", outerForward.start, true},
-        {"outer forward 3'-terminal base", outerForward.end, false},
-        {"outer forward fifth base from the 3' end", outerForward.end - 4, false},
-        {"outer forward sixth base from the 3' end", outerForward.end - 5, true},
-        {"outer reverse 3'-terminal base", outerReverse.start, false},
-        {"outer reverse 5' end", outerReverse.end, true},
-        {"next to the SNP", 300, false},
+        {"outer forward 5' end", {outerForward.start}, true},
+        {"outer forward 3'-terminal base", {outerForward.end}, false},
+        {"outer forward fifth base from the 3' end", {outerForward.end - 4}, false},
+        {"outer forward sixth base from the 3' end", {outerForward.end - 5}, true},
+        {"outer reverse 3'-terminal base", {outerReverse.start}, false},
+        {"outer reverse 5' end", {outerReverse.end}, true},
+        {"next to the SNP", {300}, false},
+        {"both outer 5' ends", {outerForward.start, outerReverse.end}, true},
+        {"outer reverse 5' end, then outer forward 3'-terminal base",
+         {outerReverse.end, outerForward.end},
+         false},
+        {"the SNP itself", {301}, true},
+        {"the SNP, then outer forward 3'-terminal base", {301, outerForward.end}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DesignOptions options;
-        options.endMaskPositions = {c.position};
+        options.endMaskPositions = c.positions;
         const Design design = runDesign(source, texts, options, scratch);
         if (design.status != DesignStatus::Designed) {
             EXPECT_FALSE(c.keepsSetOne);
             continue;
         }
-        for (const DesignedSet& set : design.sets) {
-            for (const DesignedPrimer& primer : set.primers) {
-                EXPECT_FALSE(endCovers(primer, c.position));
-            }
-        }
+        expectEndsClearOf(design, c.positions);
         EXPECT_EQ(design.sets.front().primers == plain.sets.front().primers, c.keepsSetOne);
     }
+}
+
+// The same from a record's own letters: the lower-case stretch stops at the sixth base from
+// the 3' end of the first set's outer forward primer, so that set stays the first.
+TEST(MaskedLetters, ALowerCaseStretchMasksPrimerEndsAndKeepsAPrimerEndingPastIt) {
+    const std::string source = generatedRecord(7);
+    DesignWorkspace scratch;
+    const Design plain = runDesign(source, ParameterTexts{});
+    ASSERT_EQ(plain.status, DesignStatus::Designed);
+    const DesignedPrimer& outer = plain.sets.front().primer(PrimerRole::OuterForward);
+    std::string letters = source;
+    std::vector<std::size_t> stretch;
+    for (std::size_t position = outer.start; position + 5 <= outer.end; ++position) {
+        letters[position - 1] = static_cast<char>(letters[position - 1] - 'A' + 'a');
+        stretch.push_back(position);
+    }
+    DesignOptions options;
+    options.endMaskPositions = lowerCasePositions(letters, 301);
+    ASSERT_EQ(options.endMaskPositions, stretch);
+    const Design design = runDesign(letters, ParameterTexts{}, options, scratch);
+    ASSERT_EQ(design.status, DesignStatus::Designed);
+    expectEndsClearOf(design, stretch);
+    EXPECT_EQ(design.sets.front().primers, plain.sets.front().primers);
 }
 
 } // namespace
